Recording writes an edited byte even when another program has changed that same byte in the file since the screen was read, so the other program's value is lost without a word. Before anything is written, the user should be asked once, told the first such address, what the file holds there now and, if there are several, how many. Declining writes nothing and keeps the edits waiting.

subRwcordByt opens the file, returns RecordResult::Refused when the checks before the loop say so, and then goes straight to writing the edited cells from the grid's ScreenModel. Nothing between opening and writing compares an edited cell's byte on the disk with the byte the screen showed. The screen model knows both the byte that was drawn, through byte, and the edit, through value, so a conflict can be recognised, but it goes unnoticed here. The user typed over one value and in fact replaces another.

I ask rather than refuse. The file is still the same file and the write is possible, so the user may well want their value to win, and UiServices already offers a box with OkCancel. Declining maps onto the existing RecordResult::Refused, with the file closed first, exactly as the branch above does. That result probably already means to the caller that the edits stay pending, so knRecord_Click should need no change. The check goes into a free function in an unnamed namespace, mayOverwrite, because the class declaration stays as it is and the function needs only the UI, the file, the screen and the base position.

Take a byte at address 16 that is drawn as 41 and edited to 42, while another program has since put 43 there. Today the loop takes 42 as the value to write and the 43 disappears silently. With the check, GetByt returns 43, which is neither 41 nor 42, so the box names address 0000010 and the byte 43. OK goes on to the loop; Cancel closes the file and returns Refused. If the file still holds 41, no box appears and recording goes on as now.

Two cases need no question. If the file already holds 42, writing 42 loses nothing. If the edit was changed back to the drawn value, the function skips the cell as well, since there is no new value to put in the file. Several conflicts on one screen give one box with the first address and the total, because up to 256 boxes would be unusable. A read can also fail: GetByt then returns a negative value and reports the failure itself. The function stops asking, and failed starts from file.Error(), so the loop does not run and the same trouble is not met a second time. When no byte is read at all, Error() is still the 0 that the successful open left, provided the checks in between leave it alone, which is probably so since refuseRecording takes the file as const.

A test should change an edited byte behind the window and pin down both answers: Cancel leaves the file as the other program wrote it with the edits still pending, and OK writes the edit. It should also check that a foreign change to an unedited cell, or one equal to the edit, raises no question, and that two conflicts raise a single box giving the count 2. Any existing test that changes an edited byte this way would now have to answer the box; that still has to be checked.

@@ -12,6 +12,37 @@
 #include "WindowRules.h"
 
 using namespace GridGeometry;
+
+namespace {
+
+// Whether the edits may go over what the open file holds now. Asks, once for the screen,
+// when another program has changed edited bytes since they were drawn. Also true when a
+// byte cannot be read: the file object has reported it and keeps it in Error().
+bool mayOverwrite(UiServices& ui, mRWByt& file, const ScreenModel& screen, std::int64_t base) {
+    int changed = 0;
+    QString first;
+    for (int i = 0; i < kCells; ++i) {
+        if (!screen.isEdited(i) || screen.value(i) == screen.byte(i)) continue;
+        const int now = file.GetByt(base + i);
+        if (now < 0) return true;
+        // As drawn, or already what is to be written: nothing is lost.
+        if (now == screen.byte(i) || now == screen.value(i)) continue;
+        if (changed++ == 0) {
+            first = AddressText::funHexAdres(base + i - 1) + QStringLiteral(" теперь стоит байт ") +
+                    ScreenModel::byteText(now);
+        }
+    }
+    if (changed == 0) return true;
+    QString text = QStringLiteral("Файл «") + file.Path() +
+                   QStringLiteral("» изменён другой программой после того, как экран был прочитан: по адресу ") +
+                   first;
+    if (changed > 1) text += QStringLiteral(" (всего таких байтов: ") + QString::number(changed) + QStringLiteral(")");
+    text += QStringLiteral(". Записать изменения поверх?");
+    return ui.message(QStringLiteral("Запись"), text, MessageIcon::Warning, MessageButtons::OkCancel) ==
+           MessageAnswer::Ok;
+}
+
+}  // namespace
 
 void fCompBynF::knRecord_Click() {
     const RecordResult result = subRwcordByt();
@@ -37,7 +68,11 @@
         return RecordResult::Refused;
     }
     const ScreenModel& screen = grid_->model();
-    bool failed = false;
+    if (!mayOverwrite(ui_, file, screen, base)) {
+        file.CloseFile();
+        return RecordResult::Refused;
+    }
+    bool failed = file.Error() != 0;  // a byte could not be read for the check
     for (int i = 0; i < kCells && !failed; ++i) {
         if (!screen.isEdited(i)) continue;
         const int value = screen.value(i);
